The speech synthesizer tests are meant to check behaviour against the run loop's clock, but only word events have a recorded time. When a start, pause, cancel or finish happens is never checked, and the comment that promises a time for each event is wrong. A resumed word is only required to come after the resume, and no check measures the utterance delays. Please have the tests record when each event happens and check the timing of pauses, word-boundary stops, immediate stops, and delays before and after an utterance, so a schedule that drifts is caught.

The recorder's comment says it keeps events as text with their run-loop time, so that a failure shows the whole story. The `note` function does not do that: it pushes the text into `events` and nothing else. The only times kept are in `wordTimes`, which has one entry per word. A test can therefore say that a pause, a cancel or a finish came in the right order, but not when it came.

That matters because the synthesizer's contract is mostly about time. Words come at their time in the audio, a pause holds the utterance's clock, a word-boundary stop or pause takes effect when the next word would begin, and an utterance can carry a delay before and after it. The present checks cover the order of these events well and their timing only loosely.

The immediate pause case shows the gap. It speaks "Hello world again", pauses at 0.01 seconds, advances the clock by 100 seconds and continues. `resumedAt` is then 100.01, and the only timing check is that the second word comes later than that. If "world" came 5 seconds after the resume, at 105.01, the check would still pass, provided "again" and the finish also fell inside the 10 seconds that follow. With the new comparison, "world" has to come at its ordinary offset plus 100 seconds, so a stray 5 seconds fails.

The first step is to make the comment true. `note` pushes the clock time into `eventTimes` next to the text, so the two vectors stay parallel and every callback gets a time without further work. I keep `events` as plain strings, because the existing assertions compare the whole vector against a list of strings, and putting times into the text would force all of those to change and make exact comparison awkward. `wordTimes` stays too, since several checks read it directly.

On top of that the recorder gets a few readers. `timeOf` gives the time of the first event with a given text and records a test failure when there is none, so a missing event shows up as such and not as a strange number. `story` prints the events with their times, one to a line, and it goes into failure messages. `timelineOf` collects the word times and the finish time of one utterance, measured from that utterance's start.

The next question is what to compare these times with. Fixed numbers for when "world" begins would tie the tests to one version of the speech engine and its voice data. The buffer from `currentAudio` gives a total duration but no word positions. So I let a separate synthesizer speak the same text with nothing interrupting it, and use its timeline as the reference. The checks then state the contract itself: the same utterance, shifted by exactly the time it was held.

Two syntheses of the same text should take the same time, but I do not want to demand equality to the last sample. The rendering test already allows 0.05 seconds between two renderings, and I use the same figure. It is small beside holds of 5, 7, 30 and 100 seconds and beside delays of 1.5 and 2 seconds. It does not catch an error as small as the 0.01 seconds that some tests advance before pausing, and I accept that.

The reference run moves the main run loop's clock on by 10 seconds, because there is only one main loop. This is why `timelineOf` works with offsets from the start and not with clock times. Where a test does compare clock times, as with a cancel expected at 0.01 or 1.0, it does so without any reference run before it. The reference has its own recorder, so it adds nothing to the events of the synthesizer under test.

Background work needs care as well. The audio for a queued utterance is made on a worker, and under a plain `advanceBy` its answer can land at a later clock time on a busy machine. For the checks that measure when the next utterance starts, I use `advanceSettled`, which waits for the background work each task starts before the clock goes on. Otherwise the two-second delay could look longer at random.

In the word-boundary case, three times become checkable. The pause should come at the offset where "world" would have begun, the held word should come at the very time of the resume, and the later stop should cancel as long after the resume as "again" normally follows "world". In the existing test the cancel only has to be the last event after 10 seconds, so a cancel several seconds late would go unnoticed.

Two further pause cases are worth having. One pauses twice before the second word, for 5 and 7 seconds, and expects everything after it 12 seconds late, which pins down that the holds add up. The other pauses right after the third word. No word is left to hold there, so only the finish can show whether the clock stood still, and it must come 30 seconds late without any word being repeated. `runUntil` stops directly after the task that reports the third word, so I need no guess about where that word falls.

For the delay before an utterance, I check the words and not the start event. Whether the start is reported before or after the wait is probably settled as after, but the declared interface does not spell it out, and the audible promise is about the words. With a delay of 1.5 seconds, no word may have come at 1.4 seconds, and the first must come at 1.5 with the others following at their usual spacing. An immediate stop 1 second into that delay must cancel at 1.0 and let no word through.

The delay after an utterance has a similar ambiguity, because the finish could be reported before or after the silence. I avoid it by measuring from the start of "One" to the start of the next utterance. That span must be the undelayed finish offset of "One" plus 2 seconds, whichever way the finish is reported. The following utterance then has to keep its usual timeline from its own start. A stop in the middle of the silence must return true, since an utterance still waits, and that utterance must never start. The existing queue test has a two-second delay too, and it can now require that "Two" starts at least 2 seconds after the word "One".

All the existing assertions stay as they are. In the first test I add that the start and the first word share one clock time, and that the finish comes after the last word. The tests use `std::find` and `std::count`, so the file should include `<algorithm>` itself, which the existing uses of `std::any_of` call for anyway. The opening comment also has to mention that event times are checked and against what.

@@ -2,9 +2,10 @@
  * Tests the speech synthesizer against the main run loop's clock, through a delegate that logs
  * every event as text. Speaking prepares the audio once the run loop settles, then reports start
  * and the first word, each later word at its audio time, and finally finish. Stop and pause act
- * either at once or at the next word boundary, and stopping drops the rest of the queue. Word
- * ranges count UTF-16 units. Voice lookup by language code and rendering to buffers and WAV files
- * are checked without the fixture.
+ * either at once or at the next word boundary, and stopping drops the rest of the queue. Every
+ * event is kept with its clock time, and the times of a paused or delayed utterance are compared
+ * with those of the same text spoken without interruption. Word ranges count UTF-16 units. Voice
+ * lookup by language code and rendering to buffers and WAV files are checked without the fixture.
  */
 #include "MediaTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/media/SpeechSynthesizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,26 @@
 using media::SpeechSynthesizer;
 using media::SpeechUtterance;
 using mediatest::settle;
+using uitest::advanceSettled;
+
+// How far apart, in seconds, the same moment may fall in two syntheses of the same text.
+constexpr double timingTolerance = 0.05;
+
+// When the words and the finish of one utterance come, in seconds after its start.
+struct SpeechTimeline {
+    std::vector<double> words;
+    double finish = 0;
+};
+
+// Expects the spoken timeline to be the plain one, with the words from firstHeldWord on and the
+// finish coming `held` seconds later.
+void expectHeld(const SpeechTimeline& spoken, const SpeechTimeline& plain, size_t firstHeldWord, double held)
+{
+    ASSERT_EQ(spoken.words.size(), plain.words.size());
+    for (size_t i = 0; i < plain.words.size(); ++i)
+        EXPECT_NEAR(spoken.words[i], plain.words[i] + (i < firstHeldWord ? 0 : held), timingTolerance) << "word " << i;
+    EXPECT_NEAR(spoken.finish, plain.finish + held, timingTolerance);
+}
 
 // Events as text with their run-loop time, so a failure shows the whole story.
 class SpeechEventRecorder : public media::SpeechSynthesizerDelegate {
@@ -46,9 +69,58 @@
         note("fail " + u.speechString());
     }
 
-    void note(std::string event) { events.push_back(std::move(event)); }
+    void note(std::string event)
+    {
+        events.push_back(std::move(event));
+        eventTimes.push_back(base::RunLoop::main().now());
+    }
+
+    bool happened(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    // The clock time of the first event with this text. A missing event fails the test and
+    // answers -1.
+    double timeOf(const std::string& event) const
+    {
+        auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end()) {
+            ADD_FAILURE() << "no event \"" << event << "\" in:\n" << story();
+            return -1;
+        }
+        return eventTimes[static_cast<size_t>(found - events.begin())];
+    }
+
+    // The words reported between the start and the finish of the utterance with this text. An
+    // utterance that did not finish fails the test and answers an empty timeline.
+    SpeechTimeline timelineOf(const std::string& text) const
+    {
+        auto first = std::find(events.begin(), events.end(), "start " + text);
+        auto last = std::find(first, events.end(), "finish " + text);
+        if (last == events.end()) {
+            ADD_FAILURE() << "\"" << text << "\" did not start and finish in:\n" << story();
+            return {};
+        }
+        auto timeAt = [&](auto event) { return eventTimes[static_cast<size_t>(event - events.begin())]; };
+        SpeechTimeline timeline;
+        for (auto event = first; event != last; ++event) {
+            if (event->starts_with("word "))
+                timeline.words.push_back(timeAt(event) - timeAt(first));
+        }
+        timeline.finish = timeAt(last) - timeAt(first);
+        return timeline;
+    }
+
+    // Every event so far with its time, one to a line.
+    std::string story() const
+    {
+        std::string text;
+        for (size_t i = 0; i < events.size(); ++i)
+            text += std::to_string(eventTimes[i]) + " " + events[i] + "\n";
+        return text;
+    }
 
     std::vector<std::string> events;
+    // The clock time of each entry of events.
+    std::vector<double> eventTimes;
     std::vector<base::Range> ranges;
     std::vector<std::string> words;
     std::vector<double> wordTimes;
@@ -74,6 +146,18 @@
         auto u = SpeechUtterance::create(text);
         u->setVoice(SpeechSynthesisVoice::voiceWithLanguage(language));
         return u;
+    }
+
+    // The timeline of the text spoken by a synthesizer of its own with nothing to interrupt it.
+    // This moves the clock on by ten seconds.
+    static SpeechTimeline uninterruptedTimeline(const std::string& text)
+    {
+        auto recorder = std::make_shared<SpeechEventRecorder>();
+        auto speaker = SpeechSynthesizer::create();
+        speaker->setDelegate(recorder);
+        EXPECT_TRUE(speaker->speakUtterance(utterance(text)));
+        advanceSettled(10);
+        return recorder->timelineOf(text);
     }
 
     std::shared_ptr<SpeechSynthesizer> synthesizer;
@@ -106,6 +190,8 @@
     EXPECT_LT(delegate->wordTimes[0], delegate->wordTimes[1]) << "words come at their audio times";
     EXPECT_LT(delegate->wordTimes[1], delegate->wordTimes[2]);
     EXPECT_LT(delegate->wordTimes[2], length);
+    EXPECT_EQ(delegate->timeOf("start Hello world again"), delegate->wordTimes[0]);
+    EXPECT_GT(delegate->timeOf("finish Hello world again"), delegate->wordTimes[2]) << "the last word is spoken out";
     EXPECT_FALSE(synthesizer->isSpeaking());
 }
 
@@ -138,6 +224,7 @@
     base::RunLoop::main().advanceBy(10);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "start Hello world again", "word Hello", "cancel Hello world again" }))
         << "no more words, no finish, and the queue is dropped";
+    EXPECT_DOUBLE_EQ(delegate->timeOf("cancel Hello world again"), 0.01) << "the cancel does not wait for a word";
     EXPECT_FALSE(synthesizer->isSpeaking());
     EXPECT_FALSE(synthesizer->stopSpeakingAtBoundary(SpeechBoundary::Immediate)) << "nothing left to stop";
 }
@@ -168,6 +255,7 @@
     EXPECT_TRUE(synthesizer->isSpeaking());
 
     EXPECT_TRUE(synthesizer->continueSpeaking());
+    double resumedAt = base::RunLoop::main().now();
     // runUntilIdle moves no clock time, yet the held word arrives as soon as speech continues.
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->words, (std::vector<std::string> { "Hello", "world" })) << "the held word comes on continuing";
@@ -175,6 +263,14 @@
     EXPECT_TRUE(synthesizer->stopSpeakingAtBoundary(SpeechBoundary::Word));
     base::RunLoop::main().advanceBy(10);
     EXPECT_EQ(delegate->events.back(), "cancel Hello world again");
+    // The pause falls where world would have begun. After the resume, which brings world at once,
+    // the cancel falls where again would have begun.
+    SpeechTimeline plain = uninterruptedTimeline("Hello world again");
+    ASSERT_EQ(plain.words.size(), 3u);
+    ASSERT_EQ(delegate->wordTimes.size(), 2u);
+    EXPECT_NEAR(delegate->timeOf("pause") - delegate->timeOf("start Hello world again"), plain.words[1], timingTolerance);
+    EXPECT_DOUBLE_EQ(delegate->wordTimes[1], resumedAt);
+    EXPECT_NEAR(delegate->timeOf("cancel Hello world again") - resumedAt, plain.words[2] - plain.words[1], timingTolerance);
     EXPECT_EQ(delegate->words, (std::vector<std::string> { "Hello", "world" }));
 }
 
@@ -196,6 +292,103 @@
     // The next word comes after the resume time, so the schedule picks up from where it was held.
     EXPECT_GT(delegate->wordTimes[1], resumedAt);
     EXPECT_EQ(delegate->events.back(), "finish Hello world again");
+    // Everything after the first word comes exactly as late as the pause was long.
+    expectHeld(delegate->timelineOf("Hello world again"), uninterruptedTimeline("Hello world again"), 1, 100);
+}
+
+TEST_F(SpeechSynthesizerTest, severalPausesAddUp)
+{
+    synthesizer->speakUtterance(utterance("Hello world again"));
+    settle();
+    // Both pauses fall between the first word and the second.
+    for (double held : { 5.0, 7.0 }) {
+        base::RunLoop::main().advanceBy(0.01);
+        EXPECT_TRUE(synthesizer->pauseSpeakingAtBoundary(SpeechBoundary::Immediate));
+        base::RunLoop::main().advanceBy(held);
+        EXPECT_TRUE(synthesizer->continueSpeaking());
+    }
+    advanceSettled(10);
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "pause"), 2) << delegate->story();
+    expectHeld(delegate->timelineOf("Hello world again"), uninterruptedTimeline("Hello world again"), 1, 12);
+}
+
+TEST_F(SpeechSynthesizerTest, aPauseAfterTheLastWordHoldsTheFinish)
+{
+    synthesizer->speakUtterance(utterance("Hello world again"));
+    settle();
+    // Stops right after the third word is reported, with only the finish still to come.
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delegate->words.size() == 3; }, 10));
+    EXPECT_TRUE(synthesizer->pauseSpeakingAtBoundary(SpeechBoundary::Immediate));
+    base::RunLoop::main().advanceBy(30);
+    EXPECT_FALSE(delegate->happened("finish Hello world again")) << delegate->story();
+    EXPECT_TRUE(synthesizer->isSpeaking());
+
+    EXPECT_TRUE(synthesizer->continueSpeaking());
+    advanceSettled(10);
+    expectHeld(delegate->timelineOf("Hello world again"), uninterruptedTimeline("Hello world again"), 3, 30);
+}
+
+TEST_F(SpeechSynthesizerTest, aPreUtteranceDelayPutsOffTheWords)
+{
+    auto late = utterance("Hello world again");
+    late->setPreUtteranceDelay(1.5);
+    synthesizer->speakUtterance(late);
+    settle();
+    base::RunLoop::main().advanceBy(1.4);
+    EXPECT_TRUE(delegate->words.empty()) << delegate->story();
+    EXPECT_TRUE(synthesizer->isSpeaking()) << "a waiting utterance counts as speaking";
+
+    advanceSettled(10);
+    SpeechTimeline plain = uninterruptedTimeline("Hello world again");
+    ASSERT_EQ(plain.words.size(), 3u);
+    ASSERT_EQ(delegate->wordTimes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(delegate->wordTimes[i], 1.5 + plain.words[i], timingTolerance) << "word " << i;
+}
+
+TEST_F(SpeechSynthesizerTest, stoppingDuringThePreUtteranceDelayCancelsAtOnce)
+{
+    auto late = utterance("Hello world again");
+    late->setPreUtteranceDelay(1.5);
+    synthesizer->speakUtterance(late);
+    settle();
+    base::RunLoop::main().advanceBy(1.0);
+    EXPECT_TRUE(synthesizer->stopSpeakingAtBoundary(SpeechBoundary::Immediate));
+    settle();
+    base::RunLoop::main().advanceBy(10);
+    EXPECT_DOUBLE_EQ(delegate->timeOf("cancel Hello world again"), 1.0);
+    EXPECT_TRUE(delegate->words.empty()) << delegate->story();
+    EXPECT_FALSE(delegate->happened("finish Hello world again"));
+    EXPECT_FALSE(synthesizer->isSpeaking());
+}
+
+TEST_F(SpeechSynthesizerTest, aPostUtteranceDelayPutsOffTheNextUtterance)
+{
+    SpeechTimeline one = uninterruptedTimeline("One");
+    auto first = utterance("One");
+    first->setPostUtteranceDelay(2.0);
+    synthesizer->speakUtterance(first);
+    synthesizer->speakUtterance(utterance("Hello world again"));
+    advanceSettled(20);
+    EXPECT_NEAR(delegate->timeOf("start Hello world again") - delegate->timeOf("start One"), one.finish + 2.0, timingTolerance);
+    // The second utterance keeps its own timing, counted from its own start.
+    expectHeld(delegate->timelineOf("Hello world again"), uninterruptedTimeline("Hello world again"), 0, 0);
+}
+
+TEST_F(SpeechSynthesizerTest, stoppingDuringThePostUtteranceDelayDropsTheQueue)
+{
+    SpeechTimeline one = uninterruptedTimeline("One");
+    auto first = utterance("One");
+    first->setPostUtteranceDelay(2.0);
+    synthesizer->speakUtterance(first);
+    synthesizer->speakUtterance(utterance("Two"));
+    // Halfway through the two seconds of silence.
+    advanceSettled(one.finish + 1);
+    ASSERT_FALSE(delegate->happened("start Two")) << delegate->story();
+    EXPECT_TRUE(synthesizer->stopSpeakingAtBoundary(SpeechBoundary::Immediate)) << "Two is still waiting";
+    advanceSettled(10);
+    EXPECT_FALSE(delegate->happened("start Two")) << delegate->story();
+    EXPECT_FALSE(synthesizer->isSpeaking());
 }
 
 TEST_F(SpeechSynthesizerTest, speaksItsQueueInOrderAndSkipsAnUtteranceWithNoVoice)
@@ -220,6 +413,7 @@
     }
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "start One", "word One", "finish One", "fail Nobody speaks this",
         "start Two", "word Two", "finish Two" }));
+    EXPECT_GE(delegate->timeOf("start Two") - delegate->timeOf("word One"), 2.0) << delegate->story();
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0].code, media::speechErrorNoVoice);
 }
